The tests check the entries-only reading of a day list far less than the whole-list reading. Ten line-end and decoding inputs go through Parse, but ParseEntries gets only three inputs of its own, and its results are compared through FindHoliday alone, never FindSchedule. Drawing relies on the entries-only reading, so a difference there would show wrong days while the tests still pass. Run every parse and lookup case through both readings, for holidays and schedules. Also check that a saved list reads back consistently both ways. Keep all existing checks.

A day list can be read in two ways. Parse keeps every line, and ParseEntries keeps only the lines that begin with four digits. I know from the engine's declarations that the second form exists for drawing, and that every lookup on it must find what it finds in the whole list. That promise is what the tests should pin down, and at present they pin it down only in part.

The parse table has ten inputs, covering a missing final end, lone CR and LF, kept spaces, CP932 decoding, a trail byte that equals a backslash, and an invalid lead byte before CR. Its test calls only DayList::Parse. ParseEntries has a separate test with a local Case struct and three inputs: line ends only, a mixture of junk and entries, and a final line without an end. The two sets of inputs share no expectations.

The gap matters because ParseEntries takes raw bytes, not an already parsed list. It probably skips unwanted lines without decoding them, so it could go wrong on line ends or lead bytes in ways that Parse does not. Take the bytes "0101a\r0102b\n0103c\r\n0104d". If the entries reader missed a lone CR, it would return one entry with the title "a\r0102b" where there should be two. None of the three present inputs puts a lone CR directly after an entry, so such a fault would pass.

The second weakness is in the comparison itself. The entries test walks all days of 2024 but asks only FindHoliday. The lookup table asks both FindHoliday and FindSchedule, but only on a list built directly from strings. So no check today asks FindSchedule about an entries-only list, although both lookups fall under the same promise.

I considered adding a few more cases to the separate entries test. That would leave two tables of byte inputs to keep in step, and the next person to add a line-end case would probably update only one. It is better to give ParseCase an entries field next to lines, so that each input states both results side by side and a new case has to consider both.

With that field in place, the three inputs of the separate test move into the parse table, and the separate test has nothing left to do. Moving them loses no check, because the entries are still compared exactly and the lookups are still compared for each day of the year. It also adds one, since each of the three now needs its full list of lines as well. The input of line ends only has 1000 LFs, then a lone CR, then CRLF, which makes 1002 empty lines and no entries.

The mixed input needs the same care. Its whole list starts with an empty line, then "0505こ", "505x", "ab", " 0101", "1301X", the full-width "０１０１", "050", "0505B" and "0101". Its entries stay as they are now: "0505こ", "1301X", "0505B" and "0101". "1301X" is kept although no day can match it, because the rule is four leading digits and not a valid date. The table should show that rather than hide it.

Two new inputs fill the remaining holes in the table. The first is the four-entry string above, where each kind of line end separates two entries, so both readings must give "0101a", "0102b", "0103c" and "0104d". The second is "0101\x81\r\n0102b", which puts the invalid lead byte inside an entry. The present case "ab\x81\r\ncd" yields no entries, so on its own it would only show that ParseEntries drops both of its lines. With the new input, both readings must give "0101" followed by U+FFFD, and then "0102b".

The loop over the year is currently written out twice, with the same casts from month and day to int. I put it in DaysOfLeapYear, which returns the 366 days of 2024 as a vector of CalendarDay. I prefer a vector to a callback because a range-based for loop keeps ASSERT_FALSE in the test body, where a failure still stops the test. Inside a lambda it would only leave the lambda.

On top of that, ExpectSameAnswers compares FindHoliday and FindSchedule between an entries list and its whole list for each of those days. It uses ASSERT_EQ, so it stops at the first day that differs and does not print hundreds of failures for one cause. The assertion returns from the helper and not from the calling test, so later checks in the caller still run. That is acceptable, because the failure is already recorded and none of those checks depends on the comparison having passed.

For the lookup table, I serialize each case's list and read it back with ParseEntries, then repeat the two expectations. The case "ShortAndEmptyLinesSkipped" shows the effect. Its lines are "", "05", "050" and "0505x", and today only the direct list is asked about 5 May. With the extra step the entries list holds just "0505x", and it must also report found with the title "x". The titles in this table are plain ASCII or ordinary Japanese text that CP932 can represent, so the round trip through bytes does not alter them.

The test for non-entry lines has nine strings that match no day. Three of them, "1301X", "0132Y" and "0000", still begin with four digits, so ParseEntries must keep exactly those three. Stating that makes the difference between an entry by form and a real date explicit. The year walk there also asks FindSchedule for an empty title, which it does not do now.

The file tests need the same treatment, since LoadEntriesFromFile is a separate entry point. The existing read test gains a comparison with LoadFromFile on the same file, and the save test checks that its single line "0105元日" comes back through the entries reading too. A new test saves "note", "0105元日", "", "505x" and "1231end". It expects the entries "0105元日" and "1231end", the same answers as the whole list, and then the full list again from LoadFromFile, so that junk lines are shown to survive in the file.

All the new expectations follow from the declared rule of four leading digits and from the results that Parse is already held to, so I expect them to hold with the engine as it stands. The comment at the top of the tests describes what is covered, so it has to say that the parse and lookup cases now run on both lists.

@@ -2,8 +2,10 @@
  * Tests DayList, which holds text lines read from CP932 files, and the lookups over it. Parse
  * splits bytes at CR, LF or CRLF and decodes each line. Serialize writes CP932 with CRLF after
  * every line. FindHoliday and FindSchedule take the first line whose first four characters are the
- * month-day key. ParseEntries keeps only lines that can match a day, and the file tests cover
- * loading, missing files, folders given as files, and saving, in a per-process temporary folder.
+ * month-day key. ParseEntries keeps only the lines that begin with four digits; each parse and
+ * lookup case also runs on that shorter list, whose answers must not differ from the whole list's.
+ * The file tests cover loading, missing files, folders given as files, and saving, in a per-process
+ * temporary folder.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,6 +23,30 @@
 
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
+
+struct CalendarDay {
+  int month, day;
+};
+
+// Every day of 2024, a leap year, so 29 February is among them.
+std::vector<CalendarDay> DaysOfLeapYear() {
+  using namespace std::chrono;
+  std::vector<CalendarDay> result;
+  for (sys_days d = sys_days{2024y / January / 1}; d <= sys_days{2024y / December / 31}; d += days{1}) {
+    const year_month_day ymd{d};
+    result.push_back({static_cast<int>(static_cast<unsigned>(ymd.month())),
+                      static_cast<int>(static_cast<unsigned>(ymd.day()))});
+  }
+  return result;
+}
+
+// Holds only if the dropped lines could never match and the kept lines stay in file order.
+void ExpectSameAnswers(const DayList& entries, const DayList& whole) {
+  for (const auto& [month, day] : DaysOfLeapYear()) {
+    ASSERT_EQ(FindHoliday(entries, month, day), FindHoliday(whole, month, day)) << month << "/" << day;
+    ASSERT_EQ(FindSchedule(entries, month, day), FindSchedule(whole, month, day)) << month << "/" << day;
+  }
+}
 
 // Keys are always four characters, month then day, each zero-padded.
 TEST(DayKey, TwoDigitsEachWithLeadingZero) {
@@ -33,26 +59,48 @@
   const char* name;
   std::string bytes;
   Lines lines;
+  Lines entries;  // those of `lines` that begin with four digits
 };
 
 class DayListParseTest : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(DayListParseTest, Lines) { EXPECT_EQ(DayList::Parse(GetParam().bytes).Lines, GetParam().lines); }
+
+// Drawing reads the entries alone, so they must answer for every day as the whole list does.
+TEST_P(DayListParseTest, Entries) {
+  const DayList entries = DayList::ParseEntries(GetParam().bytes);
+  EXPECT_EQ(entries.Lines, GetParam().entries);
+  ExpectSameAnswers(entries, DayList::Parse(GetParam().bytes));
+}
 
 // LF followed by CR counts as two line ends, leaving an empty line between; a final end starts no
 // extra line; an invalid lead byte before CR must not swallow the line end.
 INSTANTIATE_TEST_SUITE_P(
     LineEnds, DayListParseTest,
-    ::testing::Values(ParseCase{"EmptyFileHasNoLines", "", {}},
-                      ParseCase{"LastLineWithoutEnd", "0101a\r\n0102b", {"0101a", "0102b"}},
-                      ParseCase{"FinalEndStartsNoLine", "0101a\r\n", {"0101a"}},
-                      ParseCase{"CrAndLfAloneEndLines", "a\rb\nc\r\nd", {"a", "b", "c", "d"}},
-                      ParseCase{"LfCrIsTwoEnds", "a\n\rb", {"a", "", "b"}},
-                      ParseCase{"EmptyLinesKept", "\r\n\r\na\r\n\r\n", {"", "", "a", ""}},
-                      ParseCase{"SpacesKept", " 0101 x \r\n", {" 0101 x "}},
-                      ParseCase{"Cp932Decoded", "0101\x8c\xb3\x93\xfa\r\n", {"0101元日"}},
-                      ParseCase{"TrailByteLikeBackslashStaysInItsCharacter", "0505\x95\x5c\r\n", {"0505表"}},
-                      ParseCase{"InvalidLeadByteBeforeCrKeepsTheLineEnd", "ab\x81\r\ncd", {"ab\xEF\xBF\xBD", "cd"}}),
+    ::testing::Values(ParseCase{"EmptyFileHasNoLines", "", {}, {}},
+                      ParseCase{"LastLineWithoutEnd", "0101a\r\n0102b", {"0101a", "0102b"}, {"0101a", "0102b"}},
+                      ParseCase{"FinalEndStartsNoLine", "0101a\r\n", {"0101a"}, {"0101a"}},
+                      ParseCase{"CrAndLfAloneEndLines", "a\rb\nc\r\nd", {"a", "b", "c", "d"}, {}},
+                      ParseCase{"LfCrIsTwoEnds", "a\n\rb", {"a", "", "b"}, {}},
+                      ParseCase{"EmptyLinesKept", "\r\n\r\na\r\n\r\n", {"", "", "a", ""}, {}},
+                      ParseCase{"SpacesKept", " 0101 x \r\n", {" 0101 x "}, {}},
+                      ParseCase{"Cp932Decoded", "0101\x8c\xb3\x93\xfa\r\n", {"0101元日"}, {"0101元日"}},
+                      ParseCase{"TrailByteLikeBackslashStaysInItsCharacter", "0505\x95\x5c\r\n",
+                                {"0505表"}, {"0505表"}},
+                      ParseCase{"InvalidLeadByteBeforeCrKeepsTheLineEnd", "ab\x81\r\ncd", {"ab\xEF\xBF\xBD", "cd"}, {}},
+                      ParseCase{"EachLineEndSeparatesEntries", "0101a\r0102b\n0103c\r\n0104d",
+                                {"0101a", "0102b", "0103c", "0104d"},
+                                {"0101a", "0102b", "0103c", "0104d"}},
+                      ParseCase{"InvalidLeadByteInsideAnEntry", "0101\x81\r\n0102b",
+                                {"0101\xEF\xBF\xBD", "0102b"},
+                                {"0101\xEF\xBF\xBD", "0102b"}},
+                      ParseCase{"EmptyLinesOnly", std::string(1000, '\n') + "\r\r\n", Lines(1002), {}},
+                      ParseCase{"JunkBetweenEntries",
+                                "\r\n0505\x82\xb1\r\n505x\r\nab\r\n 0101\r\n1301X\r\n"
+                                "\x82\x4f\x82\x50\x82\x4f\x82\x50\r\n050\r\n0505B\r\n0101\r\n",
+                                {"", "0505こ", "505x", "ab", " 0101", "1301X", "０１０１", "050", "0505B", "0101"},
+                                {"0505こ", "1301X", "0505B", "0101"}},
+                      ParseCase{"LastEntryWithoutEnd", "x\n1231end", {"x", "1231end"}, {"1231end"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DayList, SerializesAsCp932WithCrLf) {
@@ -88,6 +136,10 @@
   // title when nothing matches.
   EXPECT_EQ(FindHoliday(list, c.month, c.day), (THolidayMatch{c.found, c.title}));
   EXPECT_EQ(FindSchedule(list, c.month, c.day), c.title);
+  // Reading the same lines as entries only must change neither answer.
+  const DayList entries = DayList::ParseEntries(list.Serialize());
+  EXPECT_EQ(FindHoliday(entries, c.month, c.day), (THolidayMatch{c.found, c.title}));
+  EXPECT_EQ(FindSchedule(entries, c.month, c.day), c.title);
 }
 
 // A match needs the first four characters to be exactly the zero-padded key; the rest of the line,
@@ -111,44 +163,13 @@
   // Short keys, month 13, day 32, all zeros, too-short and empty lines, a leading space, letters
   // and full-width digits.
   const DayList list{{"505C", "1301X", "0132Y", "0000", "12", "", " 0101", "abcd", "０１０１全角"}};
-  using namespace std::chrono;
-  // 2024 is a leap year, so 29 February is checked too.
-  for (sys_days d = sys_days{2024y / January / 1}; d <= sys_days{2024y / December / 31}; d += days{1}) {
-    const year_month_day ymd{d};
-    const int m = static_cast<int>(static_cast<unsigned>(ymd.month()));
-    const int day = static_cast<int>(static_cast<unsigned>(ymd.day()));
-    ASSERT_FALSE(FindHoliday(list, m, day).Found) << m << "/" << day;
-  }
-}
-
-// Drawing reads the entries alone: the lines that can match a day, and the
-// same first match for every day as the whole list.
-TEST(DayListEntries, KeepOnlyLinesThatCanMatchAndFindTheSameDays) {
-  struct Case {
-    const char* name;
-    std::string bytes;
-    Lines entries;
-  };
-  // The first case holds a thousand LF endings and nothing else, so it must yield no entries.
-  for (const Case& c :
-       {Case{"empty_lines_only", std::string(1000, '\n') + "\r\r\n", {}},
-        Case{"mixed",
-             "\r\n0505\x82\xb1\r\n505x\r\nab\r\n 0101\r\n1301X\r\n\x82\x4f\x82\x50\x82\x4f\x82\x50\r\n050\r\n0505"
-             "B\r\n0101\r\n",
-             {"0505こ", "1301X", "0505B", "0101"}},
-        Case{"last_line_without_end", "x\n1231end", {"1231end"}}}) {
-    const DayList whole = DayList::Parse(c.bytes);
-    const DayList entries = DayList::ParseEntries(c.bytes);
-    EXPECT_EQ(entries.Lines, c.entries) << c.name;
-    using namespace std::chrono;
-    for (sys_days d = sys_days{2024y / January / 1}; d <= sys_days{2024y / December / 31}; d += days{1}) {
-      const year_month_day ymd{d};
-      const int m = static_cast<int>(static_cast<unsigned>(ymd.month()));
-      const int day = static_cast<int>(static_cast<unsigned>(ymd.day()));
-      // Matches every day only if the dropped lines could never match and the kept lines stay in
-      // file order.
-      ASSERT_EQ(FindHoliday(entries, m, day), FindHoliday(whole, m, day)) << c.name << " " << m << "/" << day;
-    }
+  // Three of them still begin with four digits, so the entries-only reading keeps those three.
+  const DayList entries = DayList::ParseEntries(list.Serialize());
+  EXPECT_EQ(entries.Lines, (Lines{"1301X", "0132Y", "0000"}));
+  ExpectSameAnswers(entries, list);
+  for (const auto& [month, day] : DaysOfLeapYear()) {
+    ASSERT_FALSE(FindHoliday(list, month, day).Found) << month << "/" << day;
+    ASSERT_EQ(FindSchedule(list, month, day), "") << month << "/" << day;
   }
 }
 
@@ -172,6 +193,7 @@
 TEST_F(DayListFileTest, EntriesAreReadFromTheFile) {
   WriteFileAtomically(dir_ / "holiday.txt", std::string("\r\nnote\r\n0101\x8c\xb3\x93\xfa\r\n"));
   EXPECT_EQ(DayList::LoadEntriesFromFile(dir_ / "holiday.txt").Lines, Lines{"0101元日"});
+  ExpectSameAnswers(DayList::LoadEntriesFromFile(dir_ / "holiday.txt"), DayList::LoadFromFile(dir_ / "holiday.txt"));
   // Passing the folder itself must throw EFileError rather than give an empty list.
   EXPECT_THROW(DayList::LoadEntriesFromFile(dir_), EFileError);
 }
@@ -186,6 +208,7 @@
   const DayList list{{"0105元日"}};
   list.SaveToFile(path);
   EXPECT_EQ(DayList::LoadFromFile(path), list);
+  EXPECT_EQ(DayList::LoadEntriesFromFile(path), list);
   const std::vector<std::uint8_t> bytes = ReadFileBytes(path);
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "0105\x8c\xb3\x93\xfa\r\n");
   std::vector<fs::path> files;
@@ -194,6 +217,17 @@
   EXPECT_EQ(files, std::vector<fs::path>{"holiday.txt"});
 }
 
+TEST_F(DayListFileTest, BothReadingsOfASavedListAgree) {
+  const fs::path path = dir_ / "schedule.txt";
+  const DayList list{{"note", "0105元日", "", "505x", "1231end"}};
+  list.SaveToFile(path);
+  const DayList entries = DayList::LoadEntriesFromFile(path);
+  EXPECT_EQ(entries.Lines, (Lines{"0105元日", "1231end"}));
+  ExpectSameAnswers(entries, list);
+  // The lines that are no entries must still be in the file.
+  EXPECT_EQ(DayList::LoadFromFile(path), list);
+}
+
 TEST_F(DayListFileTest, SaveIntoMissingFolderFailsAndLeavesNothing) {
   EXPECT_THROW(DayList{{"0101a"}}.SaveToFile(dir_ / "absent" / "schedule.txt"), EFileError);
   // A failed save must not create the missing folder.
